The tests for the pattern operations state their input as short cell lists, so most of the grid's cells are never sent through the shifts, the mirroring or the flipping. A fault that only hits an unlisted column or row would pass unnoticed.

Please have the tests check where every cell goes under each of these six operations, including that cells leaving the grid are dropped. A fully lit grid must also give the same result as its cells taken one at a time. The used width should be checked for every pair of first and last column. Keep all existing checks.

The tests build a pattern from a list of (column, row) pairs and read the result back with `litCells`, so each case says in a few pairs what goes in and what comes out. That is easy to read, but a short list only proves something about the cells it names. The grid has 40 columns of 7 rows, 280 cells in all, and the cases for the shifts, `mirroredLeftRight` and `flippedTopBottom` probably touch only a handful of them.

This matters because cells are numbered column by column, seven to a column. The bottom cell of one column and the top cell of the next have neighbouring numbers. A vertical shift that works on cell numbers therefore has to treat every column boundary specially, and there are 39 of those inside the grid. A mistake at one of them stays unseen unless a case happens to light a cell there.

Take cell (20, 0), whose number is 20 * 7 + 0 + 1 = 141. Shifting up must drop it. An implementation that merely subtracts one at this boundary gives 140, which is (19, 6), the bottom of the column to the left. As far as I can tell, no shift case in the present table lights (20, 0), so the present tests would accept that result. With the new check the expected list is empty and the actual list is {(19, 6)}, so the test fails and its message names column 20, row 0.

I could add more pairs to the existing table, but full coverage would mean hundreds of handwritten cells, and the lists would stop being readable. The rule for each of these operations fits in one expression, so a second table that holds the rule is a better match. Each entry pairs the library function with a small function from a column and a row to the cell that should be reached. The short lists stay as they are, because they show concrete results that a reader can check by eye.

The rule may point off the grid, and the test has to decide that from the column and the row, not from the cell number. For (20, 0) shifted up the target is (20, -1), and `cellAt(20, -1)` is 140, a perfectly valid number for the wrong cell. If I passed the target straight to `patternOf`, the test would expect exactly the fault it should catch. On the left edge the same shortcut would give `cellAt(-1, 0)`, which is -6, and `setLit` would throw `std::out_of_range`. So the body compares both coordinates with the grid's limits and expects an empty list when either is outside.

Each pattern in this check has a single lit cell. With several lit at once, a cell that lands on a place where another one belongs could be masked by it. For an ordinary inner cell the result is easy to follow: mirroring (12, 4) has the target (27, 4), since 39 - 12 is 27, and the test expects exactly that one cell.

Single cells alone leave a different question open, namely whether an operation treats a crowded pattern the same way. A loop that updates a pattern in place, for instance, could be right for one cell and smear when its neighbours are lit too. A second test body in the same suite therefore runs the operation on a fully lit grid and compares the result with the single-cell results joined by `litInEither`. Together with the first body this also pins that the incoming column or row is dark.

That comparison cannot stand on its own. An operation that always returned an empty pattern would satisfy it, because the joined result would be empty as well. The single-cell body catches that case, which is why both belong to the same parameterised suite and run for the same six entries.

The used width has the same kind of gap. The existing cases are a list of chosen patterns, while the rule, last - first + 1, holds for any pair of columns. Going through every first column and every last column from there on gives 820 pairs. Columns 12 and 30 must give 19, and 39 with 39 must give 1. I light row 6 in the first column and row 0 in the last one, so that the two cells differ in row as well, and equal columns give two cells in one column.

Both new loops need a list of the whole grid, and two places already walk it by hand: `litCells` and the `InvertOfAllButOne` case. I want one `allCells` helper that produces the cells by column and then by row, with `litCells` filtering that list. The order is the part to be careful with, because expected lists are compared element by element. `litCells` still returns the cells in the order it returns them today, so the lists already written stay valid, and the comment about the order has to follow the code.

The `InvertOfAllButOne` case can then take the full list and erase (5, 4). That leaves the same 279 cells in the same order as the present condition `column != 5 || row != 4`, so the case still expects (5, 4) as the only lit cell. `std::erase` on a vector is C++20, which `LedPattern` already requires through its defaulted friend `operator==`, and it comes with `<vector>`. A name for the pair type, `Cell`, keeps the helper and the rules short, and `Cells` remains a vector of the same pairs.

Cost is not a concern. Six operations over 280 cells are 1680 small checks, each reading back one grid. What matters more is that a failure can be traced, so each check inside a loop prints the cell or the pair of columns it was working on. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a broken row or column shows up as a whole instead of stopping at its first cell.

The expectations come straight from what the header promises: a shift moves by one cell and drops what passes the edge, the first column becomes the last, and the top row becomes the bottom row. Nothing in the library has to change for them. The comment at the top describes a single table and the tests after it, so it needs to mention the second table and the pairs of columns.

@@ -2,8 +2,10 @@
  * Checks the operations that turn one pattern into another: shifts, mirroring, flipping, clearing,
  * inverting and joining, and the measuring of the used width. patternOf builds a pattern from a
  * list of (column, row) pairs and litCells reads one back, so that the tests can state input and
- * result as short cell lists. A table runs each one-pattern operation through the same test body;
- * the tests after it check what holds between operations.
+ * result as short cell lists. One table runs each one-pattern operation through the same test body
+ * on chosen cells; a second table takes every cell of the grid through the operations that move
+ * cells. The tests after them check what holds between operations, and the used width for every
+ * pair of columns.
  */
 #include "core/pattern/PatternOperations.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-using Cells = std::vector<std::pair<int, int>>; // (column, row)
+using Cell = std::pair<int, int>; // (column, row)
+using Cells = std::vector<Cell>;
 
 LedPattern patternOf(const Cells& cells)
 {
@@ -27,15 +30,23 @@
     return pattern;
 }
 
-// Walks column by column and down each column, so the list comes out sorted by column, then row.
-// Expected lists must be written in that order, since vectors compare element by element.
+// Every cell of the grid, sorted by column, then row.
+Cells allCells()
+{
+    Cells cells;
+    for (int column = 0; column < led::kColumnCount; ++column) {
+        for (int row = 0; row < led::kRowCount; ++row) cells.emplace_back(column, row);
+    }
+    return cells;
+}
+
+// Keeps the order of allCells. Expected lists must be written in that order, since vectors compare
+// element by element.
 Cells litCells(const LedPattern& pattern)
 {
     Cells cells;
-    for (int column = 0; column < led::kColumnCount; ++column) {
-        for (int row = 0; row < led::kRowCount; ++row) {
-            if (pattern.isLit(led::cellAt(column, row))) cells.emplace_back(column, row);
-        }
+    for (auto [column, row] : allCells()) {
+        if (pattern.isLit(led::cellAt(column, row))) cells.emplace_back(column, row);
     }
     return cells;
 }
@@ -83,18 +94,59 @@
         OperationCase{"Clear", [](const LedPattern&) { return led::clearedPattern(); }, kCornersAndMiddle, {}},
         OperationCase{"InvertOfAllButOne", led::invertedPattern,
                       [] {
-                          Cells all;
-                          for (int column = 0; column < led::kColumnCount; ++column) {
-                              for (int row = 0; row < led::kRowCount; ++row) {
-                                  // Leaves out the one cell that the inversion must light.
-                                  if (column != 5 || row != 4) all.emplace_back(column, row);
-                              }
-                          }
+                          // Leaves out the one cell that the inversion must light.
+                          Cells all = allCells();
+                          std::erase(all, Cell{5, 4});
                           return all;
                       }(),
                       {{5, 4}}},
         OperationCase{"ShiftOfEmptyStaysEmpty", led::shiftedDown, {}, {}}),
     [](const testing::TestParamInfo<OperationCase>& info) { return std::string(info.param.name); });
+
+struct CellMoveCase {
+    const char* name;
+    std::function<LedPattern(const LedPattern&)> operation;
+    std::function<Cell(int column, int row)> target; // may lie off the grid
+};
+
+class CellMove : public testing::TestWithParam<CellMoveCase> {};
+
+// One lit cell per pattern, so that a cell that lands wrongly cannot be masked by another one.
+TEST_P(CellMove, TakesEveryCellToItsTargetOrDropsIt)
+{
+    const CellMoveCase& c = GetParam();
+    for (auto [column, row] : allCells()) {
+        const Cell target = c.target(column, row);
+        // Checked by column and row: cellAt(20, -1) is a valid number, but of the cell (19, 6).
+        const bool onGrid = target.first >= 0 && target.first < led::kColumnCount &&
+                            target.second >= 0 && target.second < led::kRowCount;
+        EXPECT_EQ(litCells(c.operation(patternOf({{column, row}}))), onGrid ? Cells{target} : Cells{})
+            << "from column " << column << ", row " << row;
+    }
+}
+
+TEST_P(CellMove, MovesAFullGridLikeItsSingleCells)
+{
+    const CellMoveCase& c = GetParam();
+    LedPattern joined;
+    for (auto [column, row] : allCells()) {
+        joined = led::litInEither(joined, c.operation(patternOf({{column, row}})));
+    }
+    EXPECT_EQ(c.operation(patternOf(allCells())), joined);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachMove, CellMove,
+    testing::Values(
+        CellMoveCase{"ShiftLeft", led::shiftedLeft, [](int column, int row) { return Cell{column - 1, row}; }},
+        CellMoveCase{"ShiftRight", led::shiftedRight, [](int column, int row) { return Cell{column + 1, row}; }},
+        CellMoveCase{"ShiftUp", led::shiftedUp, [](int column, int row) { return Cell{column, row - 1}; }},
+        CellMoveCase{"ShiftDown", led::shiftedDown, [](int column, int row) { return Cell{column, row + 1}; }},
+        CellMoveCase{"MirrorLeftRight", led::mirroredLeftRight,
+                     [](int column, int row) { return Cell{led::kColumnCount - 1 - column, row}; }},
+        CellMoveCase{"FlipTopBottom", led::flippedTopBottom,
+                     [](int column, int row) { return Cell{column, led::kRowCount - 1 - row}; }}),
+    [](const testing::TestParamInfo<CellMoveCase>& info) { return std::string(info.param.name); });
 
 TEST(PatternOperations, MirrorFlipAndInvertUndoThemselves)
 {
@@ -133,4 +185,14 @@
     }
 }
 
+TEST(PatternOperations, UsedWidthHoldsForEveryPairOfColumns)
+{
+    for (int first = 0; first < led::kColumnCount; ++first) {
+        for (int last = first; last < led::kColumnCount; ++last) {
+            EXPECT_EQ(led::usedWidth(patternOf({{first, 6}, {last, 0}})), last - first + 1)
+                << "columns " << first << " to " << last;
+        }
+    }
+}
+
 } // namespace
